The worker thread tests check how many rounds run, but not what a kick costs. A kick that set the start event of an awake worker, a round that set the idle event with nobody waiting, or a kick, round or IsIdle that needed the lock could still give the right counts. This is the worker's hot path, so a slowdown there should fail a test. Please cover these costs: kicks during a round and from the work itself, repeated kicks before the worker wakes, rounds nobody waits for, and rounds run while another thread holds the record's lock or the global lock.

The worker is built so that the common cycle of kick, round and idle check is cheap. Its interface promises that a kick, the end of a round and IsIdle take no lock, that a kick sets the start event only when the worker sleeps on it, and that the idle event is set only when someone waits. The product code already claims this speed, so what this test file can contribute is to hold the claim in place.

The present tests judge the worker by g_calls. The gated test kicks twice while a round is blocked, checks that the worker is not idle, opens the gate and expects a count of 2. Suppose Kick set the start event on each of those two calls. The folding of kicks into one more round is a separate matter, so the count could well remain 2 while each kick paid for an event operation it did not need.

The self-kick test has the same blind spot. With g_selfKicks at 20, calls 1 to 19 each kick the worker again and call 20 does not, and the test expects g_calls to be 20. That proves the worker stays busy, but says nothing about whether those 19 kicks touched the start event of a thread that was plainly awake, since it was running the work.

I considered measuring time and reject it. A limit on the duration of a few thousand rounds depends on the machine, the load and the sanitizer, so it either fails at random or is too generous to catch anything. The costs I care about leave visible state: an event is set or not, and a round completes or not while a lock is held. Those can be checked exactly.

For kicks during a round, the gate already gives a stable moment. Once Arrived() is 1, the worker has taken the start event, which is auto-reset, and is inside the work. After the two further kicks the event must therefore still be unset. Under the present lines a needless Set passes unnoticed; with an IsSet check before the gate opens, it fails in that very round.

For self-kicks the check belongs inside the work function, directly after its Kick. No other thread kicks at that time, because the test thread is in WaitIdle, so a set start event can only come from the kick just made. CountAndKickSelf counts such cases in g_selfWakes and the test expects 0 after all rounds. I turn its condition into an early return; with a limit of 20, calls 1 to 19 still kick and call 20 still does not.

Kicks that arrive before the worker wakes need more care. The first kick has to set the event and the second has to leave it alone, but a second Set on an event that is already set changes nothing I can read. So I suspend the worker, kick, check that the event is set, reset it by hand, kick again and check that it is still unset. The test then sets the event itself and resumes the thread, which restores the wake it took away.

I put that sequence in a test of its own and leave the existing folding test alone. There the kick's own Set wakes the worker, and that end-to-end path deserves to stay covered. The new test first runs one ordinary round, so that every suspension comes after a completed round, and g_calls then has to equal the round number from 2 to 100.

The idle event needs one registered wait to obtain it, since PrepareIdleWait returns it only while the worker is busy. With the gate closed the worker is certainly busy, so the returned event must be non-null and unset. After the gate opens the event becomes set and the worker is idle. From then on the test resets the event and never waits through it again, so any later Set is a needless one.

Reading the idle event as soon as IsIdle turns true would be a weak check, because the worker may become idle first and set the event a moment later. I therefore look at it only when the next round has arrived at the gate. By then the worker has completely left the end of the previous round, and an unwanted Set from there would show. This makes the check dependable in both directions.

For the lock, holding it on the test thread and kicking from the same thread would prove little about Kick and IsIdle, because the lock is recursive. The kicks and idle checks have to come from a second thread. The helper holds the lock, lets that thread kick and poll IsIdle for each round, and counts the rounds that completed in the meantime. The worker is a third thread, so starting and ending a round is covered as well.

The helper must not turn a regression into a hang. WaitUntil gives up after 20 seconds, and the count is copied before the lock is released, so rounds that finish only afterwards do not hide the failure. The join comes after the scope that holds the lock, so a blocked kicker can get on. If Kick needed the lock, the first call would block and the helper would return 0 instead of 500. If only the end of a round needed it, the result would also be 0.

A worker that found no room for its own lock falls back on the global resource lock, where contention would be worse because reference counts use that lock too. LockOrGlobalScope takes exactly that lock when given null, so the same helper serves both cases. In the allocation test I call it once the 200 existing rounds have passed, after setting g_calls back to 0, and expect 200 rounds from the helper and from g_calls. The SetIdle checks that follow still start from an idle worker.

The helper deliberately uses IsIdle instead of WaitIdle, since registering an idle wait is allowed to take the lock and would make the test demand too much. Every existing assertion stays as it is. The new checks should pass with the worker as its interface describes it; what remains to be done is a run of the suite under the thread sanitizer, since the new cases add more cross-thread polling.

@@ -37,8 +37,13 @@
   g_gate.Pass();
 }
 
+// Kicks from the work itself that set the start event of the awake worker.
+std::atomic<int32_t> g_selfWakes{0};
+
 void CountAndKickSelf() {
-  if (g_calls.fetch_add(1) + 1 < g_selfKicks.load()) g_worker->Kick();
+  if (g_calls.fetch_add(1) + 1 >= g_selfKicks.load()) return;
+  g_worker->Kick();
+  if (g_worker->GetThread()->GetStartEvent()->IsSet()) g_selfWakes.fetch_add(1);
 }
 
 std::atomic<int32_t> g_started{0};
@@ -53,6 +58,30 @@
 void RecordThreadName() {
   g_threadName = pf::os::CurrentThreadName();
   g_calls.fetch_add(1);
+}
+
+// Holds the worker's lock (the global resource lock for a worker without
+// one) while another thread kicks `rounds` rounds and follows each to its
+// end through IsIdle. Returns the rounds completed while the lock was held.
+int32_t RoundsUnderHeldLock(CWorkerThread& worker, int32_t rounds) {
+  std::atomic<int32_t> done{0};
+  int32_t completed = 0;
+  std::thread kicker;
+  {
+    LockOrGlobalScope held(worker.GetLock());
+    kicker = std::thread([&] {
+      for (int32_t round = 0; round < rounds; ++round) {
+        worker.Kick();
+        if (!WaitUntil([&] { return worker.IsIdle(); })) return;
+        done.fetch_add(1);
+      }
+    });
+    WaitUntil([&] { return done.load() == rounds; });
+    completed = done.load();
+  }
+  // Joined without the lock: a kicker that was blocked on it can finish.
+  kicker.join();
+  return completed;
 }
 
 class WorkerThreadTest : public ThreadTestEnv {
@@ -112,6 +141,7 @@
     worker_.Kick();
     worker_.Kick();
     EXPECT_FALSE(worker_.IsIdle());
+    EXPECT_FALSE(worker_.GetThread()->GetStartEvent()->IsSet()) << "woke an awake worker";
     g_gate.Open();
     worker_.WaitIdle();
     ASSERT_EQ(g_calls.load(), 2) << "round " << round;
@@ -141,7 +171,60 @@
   }
 }
 
+// A sleeping worker is woken once: the kick after the first finds the wake
+// already given and leaves the start event alone.
+TEST_F(WorkerThreadTest, OnlyTheFirstKickOfASleepSetsTheStartEvent) {
+  ASSERT_TRUE(worker_.Start(&Count, 3, 0x8000, "WokenOnce"));
+  pf::os::CThread* handle = worker_.GetThread()->GetHandle();
+  pf::os::CEvent* start = worker_.GetThread()->GetStartEvent();
+  worker_.Kick();
+  worker_.WaitIdle();
+  for (int32_t round = 2; round <= 100; ++round) {
+    ASSERT_EQ(handle->Suspend(), 0u);
+    worker_.Kick();
+    EXPECT_TRUE(start->IsSet());
+    // Taken back by hand, so that a second Set would show.
+    start->Reset();
+    worker_.Kick();
+    EXPECT_FALSE(start->IsSet()) << "round " << round;
+    start->Set();
+    ASSERT_EQ(handle->Resume(), 1u);
+    worker_.WaitIdle();
+    ASSERT_EQ(g_calls.load(), round);
+  }
+}
+
+TEST_F(WorkerThreadTest, ARoundNobodyWaitsForLeavesTheIdleEventUnset) {
+  ASSERT_TRUE(worker_.Start(&CountBehindGate, 3, 0x8000, "Unwaited"));
+  // One registered wait, to get at the event.
+  worker_.Kick();
+  pf::os::CEvent* idle = worker_.PrepareIdleWait();
+  ASSERT_NE(idle, nullptr);
+  ASSERT_FALSE(idle->IsSet());
+  g_gate.Open();
+  ASSERT_TRUE(WaitUntil([&] { return idle->IsSet(); }));
+  EXPECT_TRUE(worker_.IsIdle());
+  idle->Reset();
+  for (int32_t round = 0; round < 50; ++round) {
+    g_gate.Reset();
+    worker_.Kick();
+    // At the gate the worker has left the end of the round before.
+    ASSERT_TRUE(WaitUntil([] { return g_gate.Arrived() == 1; }));
+    EXPECT_FALSE(idle->IsSet()) << "round " << round;
+    g_gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return worker_.IsIdle(); }));
+  }
+}
+
+TEST_F(WorkerThreadTest, KicksRoundsAndIdleChecksDoNotNeedTheLock) {
+  ASSERT_TRUE(worker_.Start(&Count, 3, 0x8000, "Unlocked"));
+  ASSERT_NE(worker_.GetLock(), nullptr);
+  EXPECT_EQ(RoundsUnderHeldLock(worker_, 500), 500);
+  EXPECT_EQ(g_calls.load(), 500);
+}
+
 TEST_F(WorkerThreadTest, AKickFromTheWorkItselfKeepsTheWorkerBusy) {
+  g_selfWakes = 0;
   ASSERT_TRUE(worker_.Start(&CountAndKickSelf, 3, 0x8000, "SelfKick"));
   for (int32_t round = 0; round < 100; ++round) {
     g_calls = 0;
@@ -150,6 +233,7 @@
     worker_.WaitIdle();
     ASSERT_EQ(g_calls.load(), 20) << "round " << round;
   }
+  EXPECT_EQ(g_selfWakes.load(), 0) << "woke an awake worker";
 }
 
 // Threads kick and wait at the same time: each wait sleeps until a round
@@ -271,6 +355,11 @@
     worker.WaitIdle();
     ASSERT_EQ(g_calls.load(), round);
   }
+  // The global lock serves in place of the worker's own, but not for kicks
+  // and rounds: those go on while another thread holds it.
+  g_calls = 0;
+  EXPECT_EQ(RoundsUnderHeldLock(worker, 200), 200);
+  EXPECT_EQ(g_calls.load(), 200);
   worker.SetIdle(false);
   EXPECT_FALSE(worker.IsIdle());
   worker.SetIdle(true);
